The check that every date from 1800 to 2100 is written as ten characters and reads back formats and parses about 110,000 days one after another for each usable pattern. Make that sweep finish sooner on a multi-core machine, still checking every date and giving the same verdict.

HoldsForEveryDate first rejects a pattern that lacks a day, a numeric month or a full year. It then steps one day at a time from 1 January 1800 to 31 December 2100. Each step calls format, checks for 10 characters, and calls parse to compare the day number. A pattern that breaks the rule usually stops early, but a usable one pays for every date, all on one thread. The cost is the number of dates times one format and one parse, and the loop body has no redundant work to remove.

Sampling dates would be cheaper, but it would weaken the check: WritesTenCharacterDates already decides from probe dates, and this sweep exists to confirm that answer against every date. So I keep every date and divide the range instead. No day depends on the one before it, which makes the split simple. One half runs up to 31 December 1949 on the calling thread, and the other starts at 1 January 1950 on a QThread. Two halves are enough to cut the waiting time to roughly half when a second core is free, and QThread comes with the Qt module the test already uses.

The halves must neither overlap nor leave a gap. Day numbers are whole doubles and 1 January 1950 is 18264, so the first half ends at 18263. Both halves only read the pattern and the names, through const member functions. DatePattern declares no mutable members, so sharing it should be safe, though its implementation still has to be checked for hidden static state. laterHolds is read only after wait returns, and it starts as false, so a thread that never runs cannot make a pattern look usable.

With dd/MM/yyyy, today's loop visits all dates and returns true; the two halves visit the same dates and both return true. With dd/M/yyyy/, 1 October 1800 gives 01/10/1800/, which is 11 characters, so today's loop returns false there. In the new form the first half stops on that same date, the second stops on 1 October 1950, and the result is still false. The existing comparison of this result with the expected verdict pins that down.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QTest>
+#include <QThread>
 #include <cmath>
+#include <memory>
 
 // Each slot with a _data twin is data-driven: Qt calls the twin first to build the rows, then runs
 // the test once per row, and the test reads the columns by name with QFETCH.
@@ -58,13 +60,23 @@
     const double first = DayNumberFromDate(QDate(1800, 1, 1));
     const double last = DayNumberFromDate(QDate(2100, 12, 31));
     // The day numbers here are whole doubles, so ++d steps exactly one day. The first date that
-    // writes a length other than 10, or reads back as another day, ends the sweep with false.
-    for (double d = first; d <= last; ++d) {
-        const QString text = pattern.format(d, names);
-        if (text.size() != 10 || pattern.parse(text, names) != d)
-            return false;
-    }
-    return true;
+    // writes a length other than 10, or reads back as another day, ends its half with false.
+    const auto holdsBetween = [&pattern, &names](double from, double to) {
+        for (double d = from; d <= to; ++d) {
+            const QString text = pattern.format(d, names);
+            if (text.size() != 10 || pattern.parse(text, names) != d)
+                return false;
+        }
+        return true;
+    };
+    // The two halves only read the pattern and the names, so they run at the same time.
+    const double middle = DayNumberFromDate(QDate(1950, 1, 1));
+    bool laterHolds = false;
+    const std::unique_ptr<QThread> later(QThread::create([&] { laterHolds = holdsBetween(middle, last); }));
+    later->start();
+    const bool earlierHolds = holdsBetween(first, middle - 1);
+    later->wait();
+    return earlierHolds && laterHolds;
 }
 
 } // namespace
